With --settled, the program sleeps for a fixed 300 ms and then prints that the 200 threads have started, without knowing whether they have. On a busy machine some may still be starting, and the control run then proves nothing. Without --settled, the last line claims 200 threads "still starting", even if some were never made or most are already running. We want --settled to hold back until the threads it made really run, and to fail with a message if they do not. The last line should give the real numbers. The --xinput runs should behave as they do now.

The program measures how often Wine kills a process that returns from main while threads are starting, so the state of those threads at the return is what the experiment depends on. Today that state is only assumed. With --settled, main calls Sleep(300) and then prints "started"; without it, main prints "200 threads still starting". Neither text comes from anything the threads did. A failed CreateThread is also skipped silently, while the line goes on saying 200.

The simplest reliable sign that a thread has started is that it executes its own function. By then it should be well past the early stage described in the header comment, where a signal arrives before the thread block is known to the Unix side. So waitForMain increments an atomic counter, running, before it waits for the main thread, and main counts in made each thread that CreateThread delivers. Both numbers belong to this process, so no helper process or shell support is needed. I considered a semaphore or an event per thread, but those add handles and kernel calls to the very startup that is being measured, whereas an atomic increment adds next to nothing.

For --settled I keep the 300 ms sleep as a minimum and check the counter after it. Returning as soon as the last thread has counted itself would be quicker, but the header's statement that nothing dies rests on the 300 ms pause, and I don't want to weaken the control case on theory alone. After the sleep, waitUntilRunning polls every 10 ms until running reaches made, and gives up after about 10 s of such sleeps. Without a limit, one stuck thread would hang the whole shell loop.

If the limit is reached, the program prints the two counts to stderr and returns 1. The loop in the header treats every non-zero exit as "died", so such a run is still counted there. However, only stdout goes through the pipe to grep, so the message should stay visible on the terminal and explain the extra count. Returning 0 would be worse, because a control run that never reached its settled state would pass for a good one.

The --xinput mode needs separate treatment. Its threads are started inside the library and never pass through waitForMain, so they cannot be counted this way. The loop creates nothing in that mode, made stays 0, and waitUntilRunning(0) returns true at once. The mode therefore keeps its plain 300 ms sleep and its present text, and the header comment now says why. The other mode gets a new last line with both counts. It contains no "died", so the grep total is unaffected, but that grep also hides the line, so the comment tells the reader to leave it out when the numbers matter.

Take a --settled run on a loaded machine where 180 of 200 threads have reached their function after 300 ms. At present it prints "returning with 200 threads started" and exits with 20 threads still on their way. With the counter, it keeps polling until the last 20 have counted themselves, then prints "returning with 200 threads, 0 still starting". Now take a plain run in which CreateThread succeeds 190 times and 150 of those threads are running when the count is read. It prints "returning with 200 threads still starting" today, and "returning with 190 threads, 40 still starting" afterwards.

The second number is an upper limit, because a thread may count itself between the read and the actual exit. It cannot be negative: main reads running after the loop, when made is final, and each thread increments it only once. A check by hand should confirm that --settled always reports 0 still starting, that a plain run reports no more than made, and that both --xinput lines read as before. The crash rate itself still has to come from the shell loop, since Windows programs see exit code 0 even when the process dies.

@@ -9,20 +9,39 @@
 // thread block is known to the Unix side while the main thread is in
 // NtTerminateProcess. The exit code that Windows programs see is still 0, so
 // only the Unix side (a shell, CTest) sees the crash. With --settled the
-// threads get 300 ms to start first, and nothing dies. The answer is a rate,
-// so this program is run by hand, from a shell loop:
+// program first waits 300 ms, and then on until the threads it made all run
+// their own code, and nothing dies. XInput's threads cannot be counted, so
+// with --xinput it is the 300 ms alone. The last line tells how many threads
+// were still starting (leave out the grep below to read it). The answer is a
+// rate, so this program is run by hand, from a shell loop:
 //
 //   for i in $(seq 100); do scripts/wine-run build/win32 build/win32/tests/platform/exit-while-thread-starts.exe || echo died; done | grep -c died
 #include <windows.h>
 #include <xinput.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// How many of the threads made here have got as far as their own code.
+std::atomic<int> running{0};
+
+// Waits until that many threads run; false if some still do not after 10 s.
+bool waitUntilRunning(int made)
+{
+    for (int waited = 0; running < made; waited += 10) {
+        if (waited >= 10000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 DWORD WINAPI waitForMain(void* main)
 {
+    ++running;
     WaitForSingleObject(static_cast<HANDLE>(main), INFINITE);
     return 0;
 }
@@ -50,14 +69,23 @@
     }
     if (xinput && !askXInput())
         return 1;
+    int made = 0;
     for (int i = 0; !xinput && i < 200; ++i) {
         HANDLE main = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
-        if (HANDLE t = CreateThread(nullptr, 0, waitForMain, main, 0, nullptr))
+        if (HANDLE t = CreateThread(nullptr, 0, waitForMain, main, 0, nullptr)) {
             CloseHandle(t);
+            ++made;
+        }
     }
     if (settle)
         Sleep(300);
-    std::printf("returning with %s %s\n", xinput ? "XInput's threads" : "200 threads",
-                settle ? "started" : "still starting");
+    if (settle && !waitUntilRunning(made)) {
+        std::fprintf(stderr, "not settled: only %d of %d threads run\n", running.load(), made);
+        return 1;
+    }
+    if (xinput)
+        std::printf("returning with XInput's threads %s\n", settle ? "started" : "still starting");
+    else
+        std::printf("returning with %d threads, %d still starting\n", made, made - running.load());
     return 0;
 }
